When the single-instance lock cannot be created because its folder is missing or not writable, start-up says another PRAMELVIX instance is already running. The user then looks for a program that does not exist. Report the real problem, naming the folder, and still refuse to start.

instanciaUnica ignores the result of mkpath and treats any false from tryLock(0) as proof that another copy holds the lock. QLockFile also returns false when it cannot create the file at all, and its error() tells the two cases apart. LockFailedError means that another process or lock object has the file, while PermissionError and UnknownError mean that the lock could not be made. The present code resets instancia_ without reading that value, so the cause is lost and the message about a previous instance is shown for all of them.

I check both steps. If mkpath fails there is no folder to put the lock in, so I stop there with an error that names op_.carpetaBloqueos. If the folder exists but the lock file cannot be created, I read error() and keep the "instancia previa" text for LockFailedError alone. Checking error() alone would also catch a missing folder, but the message could not say that the folder itself is what failed. Going on without a lock is not an option, because the function would then return true with no guarantee of a single copy.

Take carpetaBloqueos as "/opt/bloqueos", absent, with a parent the user cannot write to. Today mkpath returns false unnoticed, tryLock fails, and the user reads that a previous instance is running. With the change, the user reads that the folder '/opt/bloqueos' could not be created. If that folder exists but is read-only, mkpath succeeds, error() gives PermissionError, and the message says that the lock file could not be created in it. When another copy really holds the lock, the text stays as it is.

The order matters: error() has to be read before instancia_.reset() destroys the object. Every failing path still returns false. A test can use a regular file as the parent of the lock folder, which fails even for a privileged user, and check that the error names the folder. A second one should hold the lock with another QLockFile and expect the existing message.

@@ -93,15 +93,29 @@
     // "caja_1_a".
     nombre.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     // Creates the lock folder, with any missing parents, before the lock file is made inside it.
-    QDir().mkpath(op_.carpetaBloqueos);
+    if (!QDir().mkpath(op_.carpetaBloqueos)) {
+        d_.error(kTituloPrograma, QStringLiteral("No se ha podido crear la carpeta de bloqueos '") +
+                                      op_.carpetaBloqueos + QStringLiteral("'.") + kSoporte);
+        return false;
+    }
     instancia_ = std::make_unique<QLockFile>(
         QDir(op_.carpetaBloqueos).filePath(QStringLiteral("pramelvix-") + nombre + QStringLiteral(".lock")));
     instancia_->setStaleLockTime(0); // only a dead process's lock is stale
     // tryLock(0) does not wait. On success instancia_ keeps the lock for the rest of this object's
     // life.
     if (instancia_->tryLock(0)) return true;
+    // Read before the reset below destroys the lock object.
+    const QLockFile::LockError fallo = instancia_->error();
     // Dropped on failure so that instancia_ is only ever set while it holds the lock.
     instancia_.reset();
+    // Only LockFailedError means that another copy holds the lock; with any other error the lock
+    // file could not be created.
+    if (fallo != QLockFile::LockFailedError) {
+        d_.error(kTituloPrograma,
+                 QStringLiteral("No se ha podido crear el fichero de bloqueo en la carpeta '") +
+                     op_.carpetaBloqueos + QStringLiteral("'.") + kSoporte);
+        return false;
+    }
     d_.informar(QStringLiteral("Atención"),
                 QStringLiteral("Existe una instancia previa de PRAMELVIX ejecutándose."));
     return false;
